The split-payment title test compares the fields read back from a title in several separate ways. The table cases check the VAT amount, tax identifier, invoice number and free text, but the longest title and the titles with missing tags check only one or two of them. Make these read-back checks share one comparison of all four fields, so that a misread field cannot slip through.

The same question, whether RozbierzTytulSplit gives the expected fields, is asked here in four different forms. The table loop reads the joined lines into `d` and compares `vat`, `nip`, `nrFaktury` and `tekst` one by one. The longest title is read inline and only `tekst` is compared. The title in another order is read into `inny`, where `vat` and `nip` are compared, and "zwykły tytuł" is checked for `vat` alone. Because each place spells out its own comparisons, the later ones have ended up weaker than the loop.

I want one helper next to `polacz` that takes a title and the expected DaneTytuluSplit, reads the title and compares the four fields. An equality operator on the struct would be shorter to use, but the struct belongs to the program's header, and a failed comparison would not say which field differs. Separate EXPECT_EQ calls keep that detail. The helper does the reading as well as the comparing, since the read is also repeated at each place. Joining the lines stays with the caller, because the last two titles are passed to the reader directly, without being cut into lines.

The longest title shows the gain. Its fields are "99999999999,99", fourteen '1' characters, thirty-five 'F' characters and thirty-three 'T' characters, which together with four five-character tags make 116 characters. Today a reader that returned a shortened invoice number would still pass, because only the thirty-three 'T' characters are compared. With the helper, the same struct is both the input to TytulSplit and the expected result, so the literals are written once and all four fields must survive the round trip. The amount already has two decimals and a comma, so composing the title does not change its text.

For "/IDC/123-456-78-90/VAT/23,00" the present checks expect `vat` "23,00" and `nip` "", and say nothing about the other two fields. The new expectation is "23,00" followed by three empty strings. This follows from the documented reading rule: each tag is looked for after the last one found, and a missing tag gives "". For "zwykły tytuł" no tag is present, so all four fields are expected to be empty, where today only `vat` is. Neither expectation asks the program for new behaviour.

Moving the comparisons into a function means that a failure reports a line inside the helper, not the case that caused it. I therefore put a SCOPED_TRACE with the title in the helper, which identifies the case even outside the table loop. The helper uses only EXPECT_EQ, so one wrong field does not hide the others. The guard on `dlugi` has to stay an ASSERT_TRUE in the test body, before the optional is dereferenced. The checks of the length limit and of the refused VAT amounts "12,345" and "" stay as they are, since they concern composing a title and not reading it.

@@ -9,6 +9,16 @@
 
 namespace {
 QString polacz(const std::array<QString, 4>& l) { return l[0] + l[1] + l[2] + l[3]; }
+
+// Reads a split-payment title and compares all its fields.
+void SprawdzOdczytSplit(const QString& tytul, const DaneTytuluSplit& oczekiwane) {
+    SCOPED_TRACE(tytul.toStdString());
+    const DaneTytuluSplit d = RozbierzTytulSplit(tytul);
+    EXPECT_EQ(d.vat, oczekiwane.vat);
+    EXPECT_EQ(d.nip, oczekiwane.nip);
+    EXPECT_EQ(d.nrFaktury, oczekiwane.nrFaktury);
+    EXPECT_EQ(d.tekst, oczekiwane.tekst);
+}
 }
 
 TEST(TytulUS, ZlozenieIOdczytWracajaTeSamePola) {
@@ -118,22 +128,17 @@
         EXPECT_EQ(linie[0], p.linia1);
         EXPECT_EQ(linie[1], p.linia2);
         EXPECT_EQ(linie[2], QString());
-        const DaneTytuluSplit d = RozbierzTytulSplit(polacz(linie));
-        EXPECT_EQ(d.vat, p.odczyt.vat);
-        EXPECT_EQ(d.nip, p.odczyt.nip);
-        EXPECT_EQ(d.nrFaktury, p.odczyt.nrFaktury);
-        EXPECT_EQ(d.tekst, p.odczyt.tekst);
+        SprawdzOdczytSplit(polacz(linie), p.odczyt);
     }
     // The longest fields still fit the four lines.
-    const auto dlugi = TytulSplit({"99999999999,99", QString(14, '1'), QString(35, 'F'), QString(33, 'T')});
+    const DaneTytuluSplit najdluzsze{"99999999999,99", QString(14, '1'), QString(35, 'F'), QString(33, 'T')};
+    const auto dlugi = TytulSplit(najdluzsze);
     ASSERT_TRUE(dlugi);
     EXPECT_LE(dlugi->size(), 140);
-    EXPECT_EQ(RozbierzTytulSplit(polacz(LinieTytulu(*dlugi))).tekst, QString(33, 'T'));
+    SprawdzOdczytSplit(polacz(LinieTytulu(*dlugi)), najdluzsze);
     // A VAT amount that does not read gives no title; a title in another order reads by the tags found.
     EXPECT_FALSE(TytulSplit({"12,345", "1", "A", ""}));
     EXPECT_FALSE(TytulSplit({"", "1", "A", ""}));
-    const DaneTytuluSplit inny = RozbierzTytulSplit("/IDC/123-456-78-90/VAT/23,00");
-    EXPECT_EQ(inny.vat, "23,00");
-    EXPECT_EQ(inny.nip, "");
-    EXPECT_EQ(RozbierzTytulSplit("zwykły tytuł").vat, "");
+    SprawdzOdczytSplit("/IDC/123-456-78-90/VAT/23,00", {"23,00", "", "", ""});
+    SprawdzOdczytSplit("zwykły tytuł", {"", "", "", ""});
 }
